A number typed into a field together with that field's own unit, for example "240 mm" in a field that is measured in mm, is refused today as not being a number. Users who copy values from a drawing or a calculation have to delete the unit by hand. Such an entry should be accepted as the plain number. A different unit must still be refused, so that no value is silently misread.

`FeldSetzen` handles blank text first and then passes the whole typed text to `ZahlAusText` with the regional decimal separator. `ZahlAusText` tolerates blanks around a number but nothing else, so any trailing unit makes the read fail, and the entry comes back from `Abgelehnt` as `Feldpruefung::KeineZahl`. The session already knows the unit, because `Beschreibung(feld)` carries it as `einheit`, but this function does not use it.

I want to accept exactly that unit at the end of the text. `ZahlAusText` is the wrong place for this, because it knows only the text and the separator, not the field. Converting between units, so that "24 cm" would become 240 in a field in mm, is also tempting. However, it needs a table of units and a decision on which of them each field takes, and a mistake there would put a wrong dimension into a design. A small local helper that cuts off the field's own unit is enough, and the number it leaves still goes through `ZahlAusText` and `FeldwertSetzen`, so the limits and the check for locked fields apply as for any typed value.

The order of the two reads matters. I try the text as typed first and look for a unit only if that read fails. Every text that is a number today therefore keeps its value, whatever the unit text of its field looks like. A field with an empty `einheit` gets its text back unchanged, so the second read fails like the first one.

Take a field whose `einheit` is "mm", with a comma as the separator. "240 mm" gives `KeineZahl` under the present lines; under the new ones the first read fails, the helper leaves "240 ", and the second read gives 240. "24 cm" does not end in "mm", so it is still refused. The reverse case is the more delicate one: in a field in "m", the text "6000 mm" does end in "m", but cutting that off leaves "6000 m", which is no number either, so it is refused instead of being taken as 6000 m. The unit on its own leaves an empty text, which `ZahlAusText` does not accept, so "mm" stays an error and does not become the replacement value that blank text stands for.

Tests should pin down the accepted form with and without a blank before the unit and with blanks after it, the refusal of "24 cm" and "6000 mm" in the fields above, and the refusal of a unit alone. A value outside the limits, typed with its unit, should still give the range message. The window hands its field text to `FeldSetzen`, so it gains this directly, though whether it then shows the plain number again still has to be checked. The command-line tool passes a finished number to `FeldwertSetzen` and is not affected.

@@ -79,6 +79,17 @@
     return a.cBelastungDesign.GetBelastungsfall() == TsBelastungsfall::bfKonstanteLast;
 }
 
+// The typed text without the field's own unit at its end, blanks after the unit included. The text
+// comes back unchanged when the field has no unit or the text does not end with it. Nothing is
+// converted: in a field in m, "6000 mm" leaves "6000 m", which is still no number.
+std::string_view OhneEinheit(std::string_view text, std::string_view einheit) {
+    const std::size_t letztes = text.find_last_not_of(" \t");
+    if (einheit.empty() || letztes == std::string_view::npos) return text;
+    const std::string_view eingabe = text.substr(0, letztes + 1);
+    if (!eingabe.ends_with(einheit)) return text;
+    return eingabe.substr(0, eingabe.size() - einheit.size());
+}
+
 }  // namespace
 
 // Changes are applied to the working copy, and the copy taken beforehand becomes the undo record.
@@ -118,9 +129,13 @@
     // not a parse error.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return FeldwertSetzen(feld, Beschreibung(feld).ersatz);
-    // The number is read with the regional decimal separator. A failed read refuses the entry as
-    // KeineZahl and changes nothing.
-    const std::optional<double> wert = ZahlAusText(text, umgebung_.Dezimaltrenner());
+    // The number is read with the regional decimal separator. Only a text that is no number as it
+    // stands is read again without the field's unit, so a plain number never loses a character.
+    const char trenner = umgebung_.Dezimaltrenner();
+    std::optional<double> wert = ZahlAusText(text, trenner);
+    if (!wert) wert = ZahlAusText(OhneEinheit(text, Beschreibung(feld).einheit), trenner);
+    // When both reads fail, the entry is refused as KeineZahl and nothing changes. This includes
+    // another unit than the field's and the unit without a number.
     return wert ? FeldwertSetzen(feld, *wert) : Abgelehnt(Feldpruefung::KeineZahl);
 }
 
